When a registry call fails while a script is being registered or unregistered, the caller gets an error code, but nothing says which key or value was involved or which operation failed. Unregistering also loses every error after the first, and some failures leave no trace at all. I want the debug output to name the failed registry call, its error code, and the full path of the key, plus the value's name where there is one. A ProgID lookup in a faulty script should report the parse error too. Return values stay as they are, and missing entries that are tolerated today stay silent.

RegisterKey and UnregisterKey recurse through a key tree and return a bare LONG. By the time that number reaches Apply and becomes an HRESULT, the key, the value and the registry function that produced it are forgotten. A module's script usually names several keys with values below them, and the module code hands the result of StringRegister or StringUnregister straight to its own caller. Whoever debugs a failed registration therefore has one code and the whole script to search.

Take a script where HKCR holds Demo, Demo holds Server, and Server has a value Mode, and suppose RegSetValueExA returns 112 for Mode. At present SetValue returns 112, the loop in RegisterKey stops, the key is closed, and Apply returns 0x80070070. On this path these functions write nothing to the debug output. With the new code the result is the same 0x80070070, but the debug output also holds "registry script: RegSetValueExA failed with error 112 on HKCR\Demo\Server, value Mode".

Unregistering loses more. It keeps going after an error and holds only the first one in first. If one value fails to delete with 5 and the next with 1013, the result is 5 and the second failure disappears. Keeping the first code as the result is sensible, because an HRESULT can carry only one, but a debug line has no such limit. So each failure is reported where it happens, and first is still chosen as it is now.

Two failures in UnregisterKey do not reach the result at all. The return value of RegCloseKey is ignored, although the registry header says that closing a changed key is what makes its hive durable. And HasSubkeys treats any code other than ERROR_NO_MORE_ITEMS as a remaining subkey, so an enumeration that fails with 13 keeps the key without a word. Both decisions can stand, since turning either into an error would change what callers get. They only need to become visible.

The main design question is where the path comes from. An HKEY does not carry its name in any form this code can ask for, so the recursion has to pass the path down. Building a std::string at each level would be simple, but it would allocate for every key in every script just to serve a rare failure. I prefer a small KeyPath struct with a pointer to the parent link and a pointer to the key's name. Each link lives in the stack frame of the call that handles the key, and PathText joins the names only when there is something to print.

The lifetimes work out without extra care. A child's link points to the link in its caller's frame, which outlives the recursive call, and the name pointer refers to a string inside the parsed tree, which is not modified during the walk. The root link is created in Apply for each hive and has no parent, which is also what ends the recursion in PathText.

Reporting once in Apply is the obvious alternative, and it would be shorter. But Apply knows only the top-level key, which for a class registration is typically CLSID and so says almost nothing. It also cannot tell a failed create from a failed value write, and it would still miss the later errors of an unregister. The report belongs next to each registry call, where the function and the key are both known.

To keep those places short, I route the codes through one function, Checked, which returns rc unchanged and prints only when rc is not ERROR_SUCCESS. Results that the recursion itself returns do not pass through it again. A failure deep in the tree therefore gives one line, from the level where it occurred, and not one line per ancestor.

The tolerated codes need care. Missing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and unregistering twice has to remain harmless and quiet. So wherever Missing is tolerated now, the test comes before Checked: in both RegDeleteTreeA calls, in RegOpenKeyExA during unregistering, in RegDeleteValueA and in RegDeleteKeyA. If RegDeleteValueA returns 2, the result is unaffected and no line appears, under the present code and the new code alike.

HasSubkeys has its own expected non-zero codes. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, and the four-character buffer is deliberately too small for most names. I take ERROR_MORE_DATA to be the answer for a name that does not fit, as Win32 defines it, and leave both codes unreported. That the store really uses ERROR_MORE_DATA here still has to be checked. If it used another code, the key would be kept just the same, but a misleading line would appear.

The text of the line deserves some thought too. The hive is printed in the short form, such as HKCR, which is how scripts write it, so the path can be matched against the script by eye. A value with an empty name is the key's default value, and SetValue gets a null name for the same thing, so both come out as "(default)". The data of a value is left out, because the name is enough to find the entry and the data can be long.

The registry functions also set the thread's last error, and writing a debug line can run an installed sink or write to stderr, either of which might overwrite it. Checked therefore reads the last error before printing and restores it afterwards. This keeps the report itself from disturbing that state, whatever later registry calls in the same walk do with it.

ScriptProgId has a smaller gap of the same kind. When ParseScript fails, it returns false and drops parsed.error, and false is also the answer for a sound script that has no ProgID. The signature should stay, so the fault goes to the debug output instead. Because unknown replacements are kept in this call, a script that merely uses %MODULE% does not trigger the line.

A test can capture the output through kp::debug::SetSink. It should pin down that registering a sound script and unregistering it twice returns S_OK with no failure line, and that ScriptProgId on a malformed script returns false with one line containing the parse error. A failing registry call is harder to provoke and probably needs a registry folder that cannot be written. If that is practical in the tests, the case should check the full path in the line and the unchanged HRESULT.

@@ -4,7 +4,8 @@
  * then passes the top-level keys to RegisterKey or UnregisterKey, which recurse into the children.
  * Replacements must be added before the script is applied, since they are substituted during
  * parsing. ScriptProgId uses the same parser but just searches the tree and leaves the registry
- * alone.
+ * alone. A registry call that fails is reported on the debug output with the path of its key, and a
+ * script that does not parse with the parser's error.
  */
 #include "platform/registry/registrar.h"
 
@@ -21,77 +22,127 @@
 
 bool Missing(LONG rc) { return rc == LONG(ERROR_FILE_NOT_FOUND) || rc == LONG(ERROR_PATH_NOT_FOUND); }
 
-LONG SetValue(HKEY key, const char* name, const ScriptValue& v)
-{
-    if (v.type == REG_DWORD)
-        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
-    // The size counts the terminating zero, as is usual for REG_SZ data: the text Both is passed
-    // as 5 bytes.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()), DWORD(v.text.size() + 1));
-}
-
-LONG RegisterKey(HKEY parent, const ScriptKey& k)
-{
+// The key a call works on, linked up to its hive. The links live in the stack frames of the
+// recursion, so the path text is built only when a failure is reported.
+struct KeyPath {
+    const KeyPath* parent;  // null for the hive
+    const char* name;
+};
+
+std::string PathText(const KeyPath& path)
+{
+    return path.parent ? PathText(*path.parent) + "\\" + path.name : std::string(path.name);
+}
+
+// The short form, as in scripts.
+const char* HiveName(HKEY hive)
+{
+    if (hive == HKEY_CLASSES_ROOT) return "HKCR";
+    if (hive == HKEY_CURRENT_USER) return "HKCU";
+    if (hive == HKEY_LOCAL_MACHINE) return "HKLM";
+    return "(unknown hive)";
+}
+
+// Returns rc unchanged and reports it first when it is an error. `value` is null for a call on the
+// key itself and empty for the key's default value. Codes the caller tolerates must not come here.
+LONG Checked(LONG rc, const char* call, const KeyPath& path, const char* value = nullptr)
+{
+    if (rc == LONG(ERROR_SUCCESS)) return rc;
+    // The registry functions set the thread's last error too; the debug sink must not disturb it.
+    DWORD lastError = GetLastError();
+    std::string where = PathText(path);
+    if (value) where += std::string(", value ") + (*value ? value : "(default)");
+    kp::debug::Printf("registry script: %s failed with error %d on %s\n", call, int(rc), where.c_str());
+    SetLastError(lastError);
+    return rc;
+}
+
+LONG SetValue(HKEY key, const KeyPath& path, const char* name, const ScriptValue& v)
+{
+    LONG rc;
+    if (v.type == REG_DWORD) {
+        rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
+    } else {
+        // The size counts the terminating zero, as is usual for REG_SZ data: the text Both is
+        // passed as 5 bytes.
+        rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                            DWORD(v.text.size() + 1));
+    }
+    return Checked(rc, "RegSetValueExA", path, name ? name : "");
+}
+
+LONG RegisterKey(HKEY parent, const ScriptKey& k, const KeyPath& parentPath)
+{
+    const KeyPath path{&parentPath, k.name.c_str()};
     // The old tree goes first, so values the script does not name cannot survive in it. A key that
     // was not there is fine; another error stops before the key is created.
     if (k.mode == KeyMode::Delete || k.mode == KeyMode::ForceRemove) {
         LONG rc = RegDeleteTreeA(parent, k.name.c_str());
-        if (rc != LONG(ERROR_SUCCESS) && !Missing(rc)) return rc;
+        if (rc != LONG(ERROR_SUCCESS) && !Missing(rc)) return Checked(rc, "RegDeleteTreeA", path);
         if (k.mode == KeyMode::Delete) return ERROR_SUCCESS;
     }
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc != LONG(ERROR_SUCCESS)) return rc;
-    if (k.hasDefault) rc = SetValue(key, nullptr, k.defaultValue);
+    if (rc != LONG(ERROR_SUCCESS)) return Checked(rc, "RegCreateKeyExA", path);
+    if (k.hasDefault) rc = SetValue(key, path, nullptr, k.defaultValue);
     // Testing rc in the loop conditions ends the work at the first failure, yet control still
     // reaches RegCloseKey, so the handle is released on that path too.
     for (size_t i = 0; rc == LONG(ERROR_SUCCESS) && i < k.values.size(); ++i)
-        rc = SetValue(key, k.values[i].name.c_str(), k.values[i]);
-    for (size_t i = 0; rc == LONG(ERROR_SUCCESS) && i < k.children.size(); ++i) rc = RegisterKey(key, k.children[i]);
-    LONG closeRc = RegCloseKey(key);
+        rc = SetValue(key, path, k.values[i].name.c_str(), k.values[i]);
+    for (size_t i = 0; rc == LONG(ERROR_SUCCESS) && i < k.children.size(); ++i)
+        rc = RegisterKey(key, k.children[i], path);
+    LONG closeRc = Checked(RegCloseKey(key), "RegCloseKey", path);
     return rc != LONG(ERROR_SUCCESS) ? rc : closeRc;
 }
 
-bool HasSubkeys(HKEY key)
+bool HasSubkeys(HKEY key, const KeyPath& path)
 {
     // The name itself is not used, so a tiny buffer will do: a result other than
     // ERROR_NO_MORE_ITEMS, such as one for a name that does not fit, counts as a subkey. A failing
-    // enumeration therefore also keeps the key.
+    // enumeration therefore also keeps the key, and is reported since the result does not show it.
     char name[4];
     DWORD cch = sizeof name;
     LONG rc = RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != LONG(ERROR_MORE_DATA) && rc != LONG(ERROR_NO_MORE_ITEMS)) Checked(rc, "RegEnumKeyExA", path);
     return rc != LONG(ERROR_NO_MORE_ITEMS);
 }
 
 // Missing keys and values are not errors: unregistering twice is harmless.
-LONG UnregisterKey(HKEY parent, const ScriptKey& k)
+LONG UnregisterKey(HKEY parent, const ScriptKey& k, const KeyPath& parentPath)
 {
     // Registering removed this key, so there is nothing to take back.
     if (k.mode == KeyMode::Delete) return ERROR_SUCCESS;
+    const KeyPath path{&parentPath, k.name.c_str()};
     if (k.mode == KeyMode::ForceRemove) {
         LONG rc = RegDeleteTreeA(parent, k.name.c_str());
-        return Missing(rc) ? LONG(ERROR_SUCCESS) : rc;
+        return Missing(rc) ? LONG(ERROR_SUCCESS) : Checked(rc, "RegDeleteTreeA", path);
     }
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (Missing(rc)) return ERROR_SUCCESS;
-    if (rc != LONG(ERROR_SUCCESS)) return rc;
+    if (rc != LONG(ERROR_SUCCESS)) return Checked(rc, "RegOpenKeyExA", path);
     LONG first = ERROR_SUCCESS;
     // Children go first, so HasSubkeys below sees just the subkeys that remain. The first error is
     // kept for the result while the remaining entries are still processed.
     for (const ScriptKey& child : k.children) {
-        LONG r = UnregisterKey(key, child);
+        LONG r = UnregisterKey(key, child, path);
         if (first == LONG(ERROR_SUCCESS)) first = r;
     }
+    // Each failure gets its own debug line, including those that `first` has no room for.
     for (const ScriptValue& v : k.values) {
         LONG r = RegDeleteValueA(key, v.name.c_str());
-        if (first == LONG(ERROR_SUCCESS) && !Missing(r)) first = r;
-    }
-    bool keep = k.mode == KeyMode::NoRemove || HasSubkeys(key);
-    RegCloseKey(key);
+        if (Missing(r)) continue;
+        Checked(r, "RegDeleteValueA", path, v.name.c_str());
+        if (first == LONG(ERROR_SUCCESS)) first = r;
+    }
+    bool keep = k.mode == KeyMode::NoRemove || HasSubkeys(key, path);
+    Checked(RegCloseKey(key), "RegCloseKey", path);  // reported, but not part of the result
     if (!keep) {
         LONG r = RegDeleteKeyA(parent, k.name.c_str());
-        if (first == LONG(ERROR_SUCCESS) && !Missing(r)) first = r;
+        if (!Missing(r)) {
+            Checked(r, "RegDeleteKeyA", path);
+            if (first == LONG(ERROR_SUCCESS)) first = r;
+        }
     }
     return first;
 }
@@ -127,10 +178,11 @@
     }
     LONG first = ERROR_SUCCESS;
     for (const auto& root : parsed.roots) {
+        const KeyPath hive{nullptr, HiveName(root.hive)};
         for (const ScriptKey& k : root.keys) {
             // RegisterKey undoes nothing when it fails, so what was written before the failing key
-            // remains.
-            LONG rc = doRegister ? RegisterKey(root.hive, k) : UnregisterKey(root.hive, k);
+            // remains. The failing call has already been reported with its key.
+            LONG rc = doRegister ? RegisterKey(root.hive, k, hive) : UnregisterKey(root.hive, k, hive);
             if (rc == LONG(ERROR_SUCCESS)) continue;
             if (doRegister) return HRESULT_FROM_WIN32(DWORD(rc));  // stop at the first key that cannot be written
             if (first == LONG(ERROR_SUCCESS)) first = rc;           // unregistering goes on and removes what it can
@@ -146,7 +198,11 @@
     // No replacements are passed, so without the last argument a script that uses %MODULE% would
     // be refused here.
     ParseResult parsed = ParseScript(script, {}, true);
-    if (!parsed.ok) return false;
+    if (!parsed.ok) {
+        // False is also the answer for a sound script without a ProgID, so the fault is reported.
+        kp::debug::Printf("registry script refused, no ProgID read: %s\n", parsed.error.c_str());
+        return false;
+    }
     std::string clsidText = kp::guid::ToString(clsid);
     for (const auto& root : parsed.roots) {
         if (root.hive != HKEY_CLASSES_ROOT) continue;
